With a libheif that can report invalid input as an error, a damaged HEIC file that libheif can only partly make sense of may still be returned as a normal picture. Such a file should give nothing, as `ImageDecoder::decode` promises for bytes that can't be decoded, so callers don't show a broken image as a good one.

The decoding options get exactly one setting today, `convert_hdr_to_8bit`. Everything else keeps the defaults from `heif_decoding_options_alloc`, and libheif's default is non-strict: on invalid input it does the best it can, reports success and attaches warnings to the image. Nothing in these lines asks for anything else, so a best-effort result probably passes for a good one. `ImageDecoder::decode` promises nothing for bytes that can't be decoded, and `decodeHeif` is what it uses for HEIC.

libheif has a field for this, `strict_decoding`, which asks for an error on invalid input. I prefer it to reading the warnings after the decode. That would need one more symbol in the run-time table, and the whole pixel buffer would already have been produced. Inspecting the pixels can't work either, because damaged content can have a perfectly valid size and layout. A strict failure should come back through the error code of `heif_decode_image`, which I expect is already turned into `std::nullopt`; that is worth confirming.

The edge case is the library version. libheif is opened at run time, so it may be older than the header we compile against, and it allocates the options struct itself. `strict_decoding` exists only from options version 3, so writing it into an older struct would touch memory that isn't ours. I therefore check `version` first. With that condition the setup deserves its own small function, `decodingOptions`, which still returns null when the allocation fails, so the caller keeps its early return.

If libheif hands out options of version 5, `strict_decoding` stays at its default of 0 now and becomes 1 afterwards. With version 2 it is left alone, and decoding stays as lenient as it is now. `convert_hdr_to_8bit` is 1 in both cases. A test should pin down that an intact HEIC still decodes to the same raster, and that one with content libheif only warns about gives nothing when the installed library has the field.

@@ -76,6 +76,20 @@
 using Image = std::unique_ptr<heif_image, Releaser<&Heif::heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<&Heif::heif_decoding_options_free>>;
 
+// The options for decoding a picture, or null when libheif can't allocate them.
+Options decodingOptions(const Heif& lib) {
+  Options options(lib.heif_decoding_options_alloc());
+  if (!options) return nullptr;
+  // Deeper sources are asked for 8 bits per channel; the bits-per-pixel check in decodeHeif refuses
+  // any image that still comes back deeper.
+  options->convert_hdr_to_8bit = 1;
+  // By default libheif makes the best of invalid input and reports success with warnings attached
+  // to the image; strict decoding asks for an error instead. The library opened at run time may be
+  // older than the header, and its options hold this field only from version 3 on.
+  if (options->version >= 3) options->strict_decoding = 1;
+  return options;
+}
+
 }  // namespace
 
 // The aliases are declared in the order context, handle, options, image, so they are destroyed in
@@ -108,11 +122,8 @@
   // reducer as the alpha mode for every row.
   const bool premultiplied = lib->heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
 
-  Options options(lib->heif_decoding_options_alloc());
+  const Options options = decodingOptions(*lib);
   if (!options) return std::nullopt;
-  // Deeper sources are asked for 8 bits per channel; the bits-per-pixel check below refuses any
-  // image that still comes back deeper.
-  options->convert_hdr_to_8bit = 1;
   heif_image* rawImage = nullptr;
   // Interleaved RGBA puts four bytes per pixel in one plane, which is why the stride must be at
   // least width * 4. For example, a width of 100 needs a stride of at least 400.
